Submitting a frame repeats GL work that has no effect on the picture. The transparent mesh pass redoes the whole mesh set-up, even when the scene has no transparent mesh. The instance, shadow and UI uploads each allocate an empty store and then fill it with a second call. The UI draws also set the font sampler again each time, although it never changes. In the web build this costs time on every frame. Please remove this repeated work from the submit path. The picture, the draw order and the frame statistics must stay as they are.

The renderer submits every frame through a few draw functions, and three of them do more GL work than the picture needs. The cost is in the number of calls and in store allocation, not in arithmetic. That matters most for the web front end, which calls Render with the same class: there each GL call crosses from the compiled code into the browser, which also validates it.

The largest waste is in DrawMeshes, which runs twice per frame, once for opaque and once for transparent batches. Both runs make the mesh program current, call SetSceneUniforms, normalise the light direction, set four light and ambient uniforms, and bind the vertex array and the instance buffer. Only the upload is guarded by `if (!transparent)`. The loop that skips batches of the other kind comes after all of this, so a transparent pass with no transparent batch pays for the full set-up and then draws nothing.

Take a scene with 100 mesh instances, all opaque. Under the present lines the second call makes the program current, looks up and sets uLightDirection, uLightColor, uSkyColor and uGroundColor, and binds two objects. GlProgram::Uniform asks glGetUniformLocation every time, so this is eleven GL calls, plus those inside SetSceneUniforms, and no triangle comes of it. Under the new lines the second call scans the batch list, finds nothing transparent and returns before its first GL call.

When there are transparent batches, the set-up is still mostly redundant. Uniform values belong to the program object and survive a switch to another program and back. The scene and the settings do not change inside one submit, so the values set by the opaque pass are exactly those the transparent pass would set. That pass only has to make the program current again and bind the vertex array and the instance buffer. Its fixed cost falls to three calls.

This makes the transparent pass depend on the opaque one, but the dependency already exists. The present comment says the opaque pass must run first, even with no opaque batch, because the transparent pass draws from the data uploaded there. I extend the same rule to the uniforms and state it at the call in SubmitFrame as well, since a later reordering would happen there. For the same reason I do not give the opaque pass an early return: a scene with only transparent meshes still needs its upload and its uniforms.

For the emptiness check I use std::none_of over the batches instead of looking at the last one. SceneFrame documents that opaque batches come first, so testing the last batch would be enough. However, the drawing loop itself does not rely on that order, since it compares the flag of each batch. I prefer a check that agrees with the loop whatever the order is, and a scan of a short array costs next to nothing beside GL calls. The file already uses std::max without including `<algorithm>` itself, so adding that header is right in any case.

The second waste is in the uploads. The mesh, shadow and UI paths each call glBufferData with a null pointer and then glBufferSubData for the full size. The null call exists to orphan the old store, so that the driver need not wait for draws still reading it. But glBufferData with the data pointer also replaces the store, so it gives the same independence in one call. In WebGL the two-step form is worse still, because a buffer created by size alone must be filled with zeros before our data overwrites them.

With 100 instances of 144 bytes, the present lines ask for a 14400-byte store and then copy 14400 bytes into it in a second call. Ten shadows of 32 bytes do the same with 320 bytes, and a UI of 40 vertices at 68 bytes does it with 2720. Under the new lines each of these is one glBufferData call of the same size with the same contents, and the usage hint remains GL_STREAM_DRAW.

All three uploads have the same shape, so I put them in one small template next to the other file-local helpers. It binds the buffer, because every caller needs it bound to GL_ARRAY_BUFFER at that moment anyway, and in the opaque mesh pass the batches that follow set their attribute pointers from that binding. It works out the byte count from the element type, so the size and the pointer cannot drift apart. The callers never pass an empty vector, since each draw function leaves early when its array is empty.

I considered putting the labels and the screen UI into one shared upload. That would save one store in frames that have both, but the screen draw would need an offset into the index buffer, and the upload would have to cover frames without a camera, where the labels are not drawn. Filling one store from two arrays would also bring back the allocate-then-fill pattern I am removing. The gain does not justify that, so each UI draw keeps its own upload.

The third waste is the font sampler. DrawUi looks up uFont and sets it to 0 on every draw, although the value is constant. I set it once in CreateFontTexture, where the texture it refers to is made. The UI program has to be linked by then, which is the case because Initialize builds the programs before it creates the GL objects. I make the program current for that one call and then select program 0, so that no UI program stays current after start-up. DrawUi must still select texture unit 0 and bind the texture, because other code may use that binding point.

I leave the light and fog uniforms as per-frame work. The settings are reachable through Settings() and may change between frames, so setting them once at start-up would freeze the look. Keeping the uniform locations from frame to frame would save more lookups, but it needs somewhere to store them, which means changing the class declaration. That is a separate decision, and this change does not need it.

The visible results should not move. Vertex data, uniform values at each draw and the order of draws are the same, and the shadow and UI draws still count themselves right after their draw call. A transparent pass that returns early had no batch to draw, so it had no draw calls or triangles to count either.

A test should pin down the cases where the two mesh passes depend on each other. A scene with only transparent meshes must still show them lit and fogged, which proves that the opaque pass prepares the state without drawing. A scene with opaque meshes, shadows and transparent meshes checks that the mesh uniforms survive the shadow program in between. Changing the light direction through Settings() between two frames must affect both kinds of mesh in the second frame. A frame with text, both as labels and on the screen, covers the sampler that is now set once. In each case the pixels and FrameStats should equal what the present code gives.

@@ -12,6 +12,7 @@
 #include "platform/scene/World.h"
 #include "render/gl/Shaders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,6 +28,17 @@
 // GL takes a vertex attribute's offset in the bound buffer as a pointer.
 const void* Offset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes); // NOLINT(performance-no-int-to-ptr)
+}
+
+// Replaces the whole store of a per-frame vertex buffer by the items and leaves the buffer bound.
+// A new store keeps the driver from waiting for draws that still read the old one. Handing the data
+// over in the same call saves a second one, and saves WebGL from filling an empty store with zeros
+// first. The items must not be empty.
+template <class T>
+void Stream(GLuint buffer, const std::vector<T>& items) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(),
+                 GL_STREAM_DRAW);
 }
 
 // Both sides must be finite and above zero, since they end up as divisors in the screen
@@ -234,6 +246,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The font is always read from texture unit 0. The program keeps the value, so it is set here
+    // once and not at every UI draw.
+    glUseProgram(_uiProgram.Id());
+    glUniform1i(_uiProgram.Uniform("uFont"), 0);
+    glUseProgram(0);
 }
 
 void Renderer::Render(platform::World& world, glm::ivec2 size) {
@@ -277,6 +294,8 @@
         // Opaque meshes are drawn unblended and write depth, which is what hides the later passes
         // behind them.
         glDisable(GL_BLEND);
+        // Must stay ahead of DrawMeshes(true), also when nothing is opaque: it uploads the instances
+        // and sets the uniforms for both passes.
         DrawMeshes(false);
         glEnable(GL_BLEND);
         // From here to the labels, things are tested against the opaque depth but write none, so
@@ -323,23 +342,31 @@
 
 void Renderer::DrawMeshes(bool transparent) {
     if (_scene.instances.empty()) return;
+    // Without a transparent batch the second pass would only change GL state and draw nothing. The
+    // opaque pass has no such way out, because the transparent one relies on what it prepares.
+    if (transparent && std::none_of(_scene.batches.begin(), _scene.batches.end(),
+                                    [](const MeshBatch& batch) { return batch.transparent; })) {
+        return;
+    }
     glUseProgram(_meshProgram.Id());
-    SetSceneUniforms(_meshProgram);
-    // Normalised on each call, so the setting may have any length above zero.
-    const platform::Vec3 light = glm::normalize(_settings.lightDirection);
-    glUniform3fv(_meshProgram.Uniform("uLightDirection"), 1, glm::value_ptr(light));
-    glUniform3fv(_meshProgram.Uniform("uLightColor"), 1, glm::value_ptr(_settings.lightColor));
-    glUniform3fv(_meshProgram.Uniform("uSkyColor"), 1, glm::value_ptr(_settings.skyColor));
-    glUniform3fv(_meshProgram.Uniform("uGroundColor"), 1, glm::value_ptr(_settings.groundColor));
     glBindVertexArray(_meshVao);
-    glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-    // The opaque pass must run first in a frame, even with no opaque batch, because the
-    // transparent pass draws from the data uploaded here.
-    if (!transparent) {
-        // One upload for both passes; orphaning the old store keeps the driver from waiting.
-        const GLsizeiptr bytes = static_cast<GLsizeiptr>(_scene.instances.size() * sizeof(MeshInstance));
-        glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, _scene.instances.data());
+    if (transparent) {
+        // The opaque pass of this frame has uploaded the instances and set the uniforms, which the
+        // program keeps while others are in use. Only the bindings may have changed since, and
+        // DrawBatch needs the instance buffer bound.
+        glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
+    } else {
+        // Set anew in every frame, because the camera moves and the settings may be changed between
+        // frames.
+        SetSceneUniforms(_meshProgram);
+        // Normalised in each frame, so the setting may have any length above zero.
+        const platform::Vec3 light = glm::normalize(_settings.lightDirection);
+        glUniform3fv(_meshProgram.Uniform("uLightDirection"), 1, glm::value_ptr(light));
+        glUniform3fv(_meshProgram.Uniform("uLightColor"), 1, glm::value_ptr(_settings.lightColor));
+        glUniform3fv(_meshProgram.Uniform("uSkyColor"), 1, glm::value_ptr(_settings.skyColor));
+        glUniform3fv(_meshProgram.Uniform("uGroundColor"), 1, glm::value_ptr(_settings.groundColor));
+        // One upload serves both passes.
+        Stream(_instanceBuffer, _scene.instances);
     }
     for (const MeshBatch& batch : _scene.batches) {
         // Batches keep their order in _scene.batches within each pass, which matters for the
@@ -389,10 +416,7 @@
     glUseProgram(_shadowProgram.Id());
     SetSceneUniforms(_shadowProgram);
     glBindVertexArray(_shadowVao);
-    glBindBuffer(GL_ARRAY_BUFFER, _shadowInstances);
-    const GLsizeiptr bytes = static_cast<GLsizeiptr>(_scene.shadows.size() * sizeof(ShadowInstance));
-    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, _scene.shadows.data());
+    Stream(_shadowInstances, _scene.shadows);
     // The type must match the 16-bit indices made in CreateShadowBuffers; the mesh and UI indices
     // are 32-bit.
     glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, Offset(0),
@@ -416,14 +440,9 @@
     glUniform1f(_uiProgram.Uniform("uFogOn"), inScene ? 1.0f : 0.0f);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _fontTexture);
-    glUniform1i(_uiProgram.Uniform("uFont"), 0);
     glBindVertexArray(_uiVao);
-    glBindBuffer(GL_ARRAY_BUFFER, _uiVertices);
-    const GLsizeiptr bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(UiVertex));
-    // A new store each time spares the driver from waiting for the earlier UI draw of the same
-    // frame.
-    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
+    // The new store also spares the driver from waiting for the earlier UI draw of the same frame.
+    Stream(_uiVertices, vertices);
     // Six indices for every four vertices: 40 vertices make 10 quads and 60 indices. The index
     // buffer may hold more than are drawn.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, Offset(0));
